The installed-game screenshot test accepts any regular file called shot0000.bmp, even an empty one or a picture of a single colour. It should also fail when that file is not a bitmap or shows just one colour, because such a screenshot is useless to a player.

The screenshot test plays the installed game with F12 pressed before Escape, then asks `fs::is_regular_file` about `shot0000.bmp` below the expected directory. That proves where the file lands, but says nothing about its contents. A game that creates the file and fails to write it, or saves a bitmap it has not drawn into, still passes in both the default and the `XDG_PICTURES_DIR` case.

I want the test to read the file and require at least two different pixels. Comparing with a stored reference image would be stricter, but it would tie an installation test to the exact look of the screen. Checking only the size or the `BM` signature would let an all-black picture through. The lowest and highest byte are not enough either, since a uniform orange has different bytes within each pixel. So I compare whole pixels with the first one, using the data offset, width and bit depth from the BMP header.

Rows in a BMP are padded to four bytes, and that padding must not count as a second colour. With 24-bit pixels and a width of 5, a row has 15 pixel bytes and occupies 16, so the comparison stops after 15 and the next row starts at 16. A header with zero width or less than one byte per pixel is rejected, which also keeps the loops advancing. I leave the height alone and walk the complete rows that are there, so a truncated file that already has two colours still passes; this is a check for a visible picture, not a full validation of the format.

Today an empty `shot0000.bmp` satisfies the test; with the new check it has fewer than 54 bytes and fails. An all-black 640x480 bitmap also passes today, and will fail because no pixel differs from the first. A real screenshot should pass, since the game's screen probably always shows something on its background. The location check stays, so a misplaced file is still reported as such.

@@ -76,6 +76,27 @@
     return 0;
 }
 
+// Whether a BMP shows something: pixels of more than one colour. False for a
+// missing or an empty file and for anything that is not a BMP.
+bool bmpHasPicture(const fs::path& p) {
+    const Bytes b = readBytes(p);
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    auto le32 = [&](size_t at) {
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    };
+    const size_t start = le32(10), width = le32(18);
+    const size_t pixel = b[28] / 8;                  // bytes per pixel
+    const size_t row = (width * pixel + 3) / 4 * 4; // padded to four bytes
+    if (row == 0)
+        return false;
+    for (size_t line = start; line + row <= b.size(); line += row)
+        for (size_t at = line; at < line + width * pixel; at += pixel)
+            if (!std::equal(b.begin() + at, b.begin() + at + pixel, b.begin() + start))
+                return true;
+    return false;
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -283,7 +304,9 @@
             "HOME=" + home.string(), "XDG_STATE_HOME", "XDG_CONFIG_HOME",
             c.xdgPictures ? "XDG_PICTURES_DIR=" + pictures : "XDG_PICTURES_DIR"};
         ASSERT_EQ(playAndQuit(prefix_ / "bin/vorhalt", env, home, 1.5, "F12"), 0);
-        EXPECT_TRUE(fs::is_regular_file(home / c.expectedDir / "shot0000.bmp"));
+        const fs::path shot = home / c.expectedDir / "shot0000.bmp";
+        EXPECT_TRUE(fs::is_regular_file(shot));
+        EXPECT_TRUE(bmpHasPicture(shot)) << "no picture in " << shot;
         for (const auto& entry : fs::directory_iterator(prefix_ / "libexec/vorhalt"))
             if (entry.path().filename() != "vorhalt") {
                 ADD_FAILURE() << entry.path() << " beside the installed game";
